The navigation tests repeat the same steps by hand. Tests that install new contents and then check commands spell out the reply, the update and the log drain each time. The bytes of a drive start are written in two different notations, and each list item needs a cast at its call site. Some assertions on a script run also omit the script log, so a refused call fails there without saying why. Please make these steps shared, so that a failing script reports its log wherever sent commands are checked. All existing expectations must stay as strict as they are.

The tests in these places follow one pattern. They install a content reply, let the project read it, drain the command log, run a script, and compare the log with the expected commands. The fixture already has `Script`, `SetPermissions` and `Item`, but each test still writes out the rest of the pattern itself. The copies have drifted apart in small ways, and that is the real reason to touch them.

The clearest drift is in how a failed script is reported. The loop over the wire cases streams `m_host.Log()` into its `ASSERT_TRUE`, and so does the first drive start. The second drive start, the two camera jumps and the final `N.MoveIn();` do not. If one of those scripts is refused, the failure only says that `Script(...)` is false, while the compiler message or script exception sits unread in the host's log.

The second drift is in the drive command. One test expects it as `Join({{0}, Int(1), {0}, Int(2)})`, while another writes ten literal bytes such as `0x01, 0, 0, 0, 7, 0x01, 0, 0, 0, 3`. Both describe the same layout: off-road byte, road index, direction byte, vehicle index. A reader has to count bytes to see that. `Join` is general, yet the drive is what its own comment describes, and the two calls I am replacing both build drive fields.

So I replace `Join` with `DriveFields(offroad, road, fromEnd, vehicle)`, whose parameters name the four fields in wire order. It still builds the integers with `Int`, which does not use the client's blob writer. That independence matters, because an expectation produced by the same writer as the command could hide an encoding mistake.

For the permission case with Forest track and Car, the present expression `Join({{1}, Int(2), {0}, Int(1)})` gives 1, 0, 0, 0, 2, 0, 0, 0, 0, 1. The new `DriveFields(true, 2, false, 1)` gives the same ten bytes. For Track and Truck, `DriveFields(true, 7, true, 3)` gives 1, 0, 0, 0, 7, 1, 0, 0, 0, 3, which is exactly the literal that stands there today.

For checking a script I add `ExpectSent(body, sent)` to the fixture. It traces the script text, asserts that the script runs with the host's log in the message, and compares the drained log with the expected list. The comparison stays a plain equality on the whole vector, so an extra command, a missing one or a wrong order still fails.

An assertion inside a helper only returns from the helper, not from the test. Both loops currently stop at the first script that fails, and I want to keep that. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `Connect`. The final `N.MoveIn();` check needs no wrapper because nothing follows it. A differing command list remains non-fatal, as it is with the present `EXPECT_EQ`.

There is one cost: the line number of a mismatch now points into the helper instead of into the test. The trace inside `ExpectSent` compensates, because it prints the script that was running. In the two loops the line number never told the rows apart anyway; the trace did. An alias for `std::vector<TLoggedCommand>` would keep the line numbers, but it would only shorten the comparisons and leave the missing logs as they are.

The drive test becomes slightly sharper. Today it runs two scripts and then compares both commands in one go. With `ExpectSent` each start is checked by itself, so the Track drive must send exactly its own command before the Street drive runs. If the first start sent nothing and the second sent two commands, the message would now name the right call. The two camera jumps stay in one script with two expected commands, since that test is about the positions 2 and 0 and their order.

For the replies I add `LoadContent(type, version, body)`, which calls `SetContent`, then `UpdateContent`, then drains the log. The version is a parameter because the permission word is sent with version 2, while the road, vehicle, flypath and camera bodies here use version 1. `SetPermissions` can then rest on the same helper, and its word still travels as two big-endian bytes.

The test for invalid items currently sets the replies for types 8, 9 and 10 first and then updates all three in a loop. With the helper, each type is set and read before the next one. Each `SetContent` call names its own type, and each update requests one type, so the order should make no difference to the lists. The log is drained after every load, so it is still empty before the refusals begin. A body that must fail to parse does not belong in this helper, because the update's exception would leave it before the drain.

`Item` currently returns `TProjectContent*` and leaves the cast to the caller, which produces four casts in the invalid-item test and one in the camera test. I let the caller name the content class and do the cast once inside. It still goes through `TProjectContent*` first and then down to the concrete class, so the conversion steps are the ones used today. The bounds check through `at()` stays too.

With that, `earlier` in the camera test becomes a `TCameraContent*`, and `ChangeCamera` takes it directly. The stale pointer is still the one read from the list before the second update, so the test still pins the "Camera value is invalid." refusal. `TCameraContent` derives from `TProjectContent`, so code that accepted the base pointer should accept this one as well.

No new test is needed, because the existing ones are the check on this work. What has to hold is that the gated calls still send one command when their module is enabled and none when it is disabled. I build that expectation as a vector that stays empty unless `row.enabled[call.module]` is true. For the word 0x0001, `N.StartTravel` therefore expects the single command 13 with index 1, while `N.StartWalk();` expects an empty log, just as the conditional expression does now.

@@ -66,12 +66,15 @@
 // Builds the expected four bytes of an int field without the blob writer, most significant byte
 // first: Int(2) is {0, 0, 0, 2} and Int(-1) is four 0xFF bytes.
 std::vector<uint8_t> Int(int32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-// Concatenates the parts in order. The drive fields are built as one byte, an int, one byte, an
-// int: Join({{0}, Int(1), {0}, Int(2)}) gives ten bytes.
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The fields of a drive start in wire order: the road's off-road byte, the road index, the
+// direction byte and the vehicle index. DriveFields(true, 7, false, 3) gives the ten bytes
+// {1, 0, 0, 0, 7, 0, 0, 0, 0, 3}.
+std::vector<uint8_t> DriveFields(bool offroad, int32_t road, bool fromEnd, int32_t vehicle) {
+  std::vector<uint8_t> fields = {uint8_t(offroad)};
+  for (uint8_t b : Int(road)) fields.push_back(b);
+  fields.push_back(uint8_t(fromEnd));
+  for (uint8_t b : Int(vehicle)) fields.push_back(b);
+  return fields;
 }
 
 // Script lines that print every item of the five lists, one line per item.
@@ -117,12 +120,13 @@
   // module of that class.
   TNavigationModule& Navigation() { return *m_project.Actions->ModuleAs<TNavigationModule>(TModuleSlot::Navigation); }
   TContextModule& Context() { return *m_project.Actions->ModuleAs<TContextModule>(TModuleSlot::Context); }
-  template <class ListClass>
-  TProjectContent* Item(TContentSlot slot, int index) {
+  // The item at `index` of the list in `slot`, as the content class that list holds.
+  template <class Content, class ListClass>
+  Content* Item(TContentSlot slot, int index) {
     // at() throws std::out_of_range for an index past the list, which fails the test instead of
-    // reading beyond it. The item comes back as TProjectContent for the caller to cast to its own
-    // type.
-    return static_cast<TProjectContent*>(m_project.ContentList->ListAs<ListClass>(slot)->Items().at(index));
+    // reading beyond it.
+    auto* item = static_cast<TProjectContent*>(m_project.ContentList->ListAs<ListClass>(slot)->Items().at(index));
+    return static_cast<Content*>(item);
   }
 
   // Runs `body` as the script's main with N standing for the navigation module.
@@ -131,12 +135,25 @@
     // exception. Callers print m_host.Log() to show why.
     return m_host.Run("void main() { VelmoraNavigationModule@ N = Project.Actions.Navigation; " + body + " }");
   }
+  // Runs `body` like Script and checks that exactly `sent` went out since the log was last read,
+  // oldest first. A script that does not run through is a fatal failure showing the host's log;
+  // callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSent(const char* body, const std::vector<TLoggedCommand>& sent) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(Script(body)) << m_host.Log().toStdString();
+    EXPECT_EQ(CommandLog(), sent);
+  }
+  // Answers content `type` with `body` from now on and lets the project read that answer.
+  void LoadContent(uint8_t type, uint8_t version, const std::vector<uint8_t>& body) {
+    SetContent(type, version, body);
+    m_project.UpdateContent(type);
+    // Drains the requests the update caused, so the calls that follow are checked against an
+    // empty log.
+    CommandLog();
+  }
   void SetPermissions(uint16_t word) {
     // The word travels big-endian in content type 6: 0x0041 becomes {0x00, 0x41}.
-    SetContent(6, 2, {uint8_t(word >> 8), uint8_t(word)});
-    m_project.UpdateContent(6);
-    // Drains the requests the update caused, so the gated calls are checked against an empty log.
-    CommandLog();
+    LoadContent(6, 2, {uint8_t(word >> 8), uint8_t(word)});
   }
   QStringList Lists() {
     // Only the lines this run prints are returned: the count before it is remembered and
@@ -185,7 +202,7 @@
       {"N.StartFly(Project.Flypaths.Flypath(0));", 14, Int(1)},
       {"N.StartTravel(Project.Roads.Road(1));", 13, Int(2)},
       {"N.StartDrive(Project.Roads.Road(0), false, Project.Vehicles.Vehicle(1));", 15,
-       Join({{0}, Int(1), {0}, Int(2)})},
+       DriveFields(false, 1, false, 2)},
       {"N.StopWalk();", 18, {}},
       {"N.StopFly();", 18, {}},
       {"N.StopTravel();", 18, {}},
@@ -195,9 +212,7 @@
   // The log is drained after each row, so each call must send exactly one command. The first
   // script that fails ends the test.
   for (const WireCase& row : cases) {
-    SCOPED_TRACE(row.script);
-    ASSERT_TRUE(Script(row.script)) << m_host.Log().toStdString();
-    EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({Program(row.command, row.fields)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(row.script, {Program(row.command, row.fields)}));
   }
 }
 
@@ -296,36 +311,31 @@
 
 TEST_F(NavigationSession, TheDriveCarriesOffroadIndexDirectionAndVehicle) {
   // Track has index 7 and off-road byte 1, Street has index 4 and byte 0, and Truck has index 3.
-  SetContent(8, 1, Body().I32(2).S("Track").I32(7).F(1).F(1).F(1).U8(1).S("Street").I32(4).F(1).F(1).F(1).U8(0).Bytes());
-  SetContent(9, 1, Body().I32(1).S("Truck").I32(3).Bytes());
-  m_project.UpdateContent(8);
-  m_project.UpdateContent(9);
-  CommandLog();
-  ASSERT_TRUE(Script("N.StartDrive(Project.Roads.Road(0), true, Project.Vehicles.Vehicle(0));")) << m_host.Log().toStdString();
-  ASSERT_TRUE(Script("N.StartDrive(Project.Roads.Road(1), false, Project.Vehicles.Vehicle(0));"));
+  LoadContent(8, 1, Body().I32(2).S("Track").I32(7).F(1).F(1).F(1).U8(1).S("Street").I32(4).F(1).F(1).F(1).U8(0).Bytes());
+  LoadContent(9, 1, Body().I32(1).S("Truck").I32(3).Bytes());
   // The first byte follows the road's off-road flag and the sixth the direction argument. The
   // permission cases, where an off-road road goes with false, tell the two apart.
-  EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({Program(15, {0x01, 0, 0, 0, 7, 0x01, 0, 0, 0, 3}),
-                                                       Program(15, {0x00, 0, 0, 0, 4, 0x00, 0, 0, 0, 3})}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("N.StartDrive(Project.Roads.Road(0), true, Project.Vehicles.Vehicle(0));",
+                                     {Program(15, DriveFields(true, 7, true, 3))}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("N.StartDrive(Project.Roads.Road(1), false, Project.Vehicles.Vehicle(0));",
+                                     {Program(15, DriveFields(false, 4, false, 3))}));
 }
 
 TEST_F(NavigationSession, CamerasAreNamedByPositionAndItemsNotInTheListAreRefused) {
   // The duplicate name Same sits at positions 0 and 2.
-  SetContent(7, 1, Body().I32(3).S("Same").S("Other").S("Same").Bytes());
-  m_project.UpdateContent(7);
-  CommandLog();
-  ASSERT_TRUE(Script("N.JumpToCamera(Project.Cameras.Camera(2)); N.JumpToCamera(Project.Cameras.Camera(0));"));
+  LoadContent(7, 1, Body().I32(3).S("Same").S("Other").S("Same").Bytes());
   // The jumps send 2 and 0, so cameras are identified by position and duplicates never collide.
-  EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({Program(12, Int(2)), Program(12, Int(0))}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent("N.JumpToCamera(Project.Cameras.Camera(2)); N.JumpToCamera(Project.Cameras.Camera(0));",
+                 {Program(12, Int(2)), Program(12, Int(0))}));
 
   // A camera of the previous reply stays a live object but is no longer in the list.
-  TProjectContent* earlier = Item<TCameraList>(TContentSlot::Cameras, 1);
+  auto* earlier = Item<TCameraContent, TCameraList>(TContentSlot::Cameras, 1);
   // A second update rebuilds the list. The pointer taken from the first list still passes IsLive
   // below, yet it is refused with the same message as null.
   m_project.UpdateContent(7);
   CommandLog();
-  EXPECT_EQ(ErrorOf([&] { Navigation().Camera().ChangeCamera(static_cast<TCameraContent*>(earlier)); }),
-            "Camera value is invalid.");
+  EXPECT_EQ(ErrorOf([&] { Navigation().Camera().ChangeCamera(earlier); }), "Camera value is invalid.");
   EXPECT_EQ(ErrorOf([&] { Navigation().Camera().ChangeCamera(nullptr); }), "Camera value is invalid.");
   EXPECT_EQ(ErrorOf([&] { Context().ChangeContext(nullptr); }), "Context value is invalid.");
   EXPECT_TRUE(TKyrnLiveObjects::IsLive(earlier));
@@ -336,15 +346,13 @@
 TEST_F(NavigationSession, StartsWithoutAValidItemSendNothing) {
   // The road Zero has index 0, the vehicles Zero and Van have indices 0 and 5, and the flypath
   // Zero has index -1; these are the items the calls below refuse.
-  SetContent(8, 1, Body().I32(1).S("Zero").I32(0).F(1).F(1).F(1).U8(0).Bytes());
-  SetContent(9, 1, Body().I32(2).S("Zero").I32(0).S("Van").I32(5).Bytes());
-  SetContent(10, 1, Body().I32(1).S("Zero").I32(-1).F(1).F(1).Bytes());
-  for (int type : {8, 9, 10}) m_project.UpdateContent(type);
-  CommandLog();
-  auto* road = static_cast<TRoadContent*>(Item<TRoadList>(TContentSlot::Roads, 0));
-  auto* flypath = static_cast<TFlypathContent*>(Item<TFlypathList>(TContentSlot::Flypaths, 0));
-  auto* vehicle0 = static_cast<TVehicleContent*>(Item<TVehicleList>(TContentSlot::Vehicles, 0));
-  auto* vehicle5 = static_cast<TVehicleContent*>(Item<TVehicleList>(TContentSlot::Vehicles, 1));
+  LoadContent(8, 1, Body().I32(1).S("Zero").I32(0).F(1).F(1).F(1).U8(0).Bytes());
+  LoadContent(9, 1, Body().I32(2).S("Zero").I32(0).S("Van").I32(5).Bytes());
+  LoadContent(10, 1, Body().I32(1).S("Zero").I32(-1).F(1).F(1).Bytes());
+  auto* road = Item<TRoadContent, TRoadList>(TContentSlot::Roads, 0);
+  auto* flypath = Item<TFlypathContent, TFlypathList>(TContentSlot::Flypaths, 0);
+  auto* vehicle0 = Item<TVehicleContent, TVehicleList>(TContentSlot::Vehicles, 0);
+  auto* vehicle5 = Item<TVehicleContent, TVehicleList>(TContentSlot::Vehicles, 1);
   TRoadContent good("Good", 0, 3, 1, 1, 1, false);
   struct Refusal {
     std::function<void()> call;
@@ -417,16 +425,15 @@
       {"N.StartTravel(Project.Roads.Road(0));", 3, Program(13, Int(1))},
       {"N.StopTravel();", 3, Program(18)},
       {"N.StartDrive(Project.Roads.Road(1), false, Project.Vehicles.Vehicle(0));", 4,
-       Program(15, Join({{1}, Int(2), {0}, Int(1)}))},
+       Program(15, DriveFields(true, 2, false, 1))},
       {"N.StopDrive();", 4, Program(18)},
       {"Project.Actions.Context.ChangeContext(Project.Contexts.Context(0));", 5, Program(21, Int(0))},
   };
   // A disabled module's call still succeeds as a script; it only sends nothing.
   for (const Gated& call : calls) {
-    SCOPED_TRACE(call.script);
-    ASSERT_TRUE(Script(call.script)) << m_host.Log().toStdString();
-    const bool on = row.enabled[call.module];
-    EXPECT_EQ(CommandLog(), on ? std::vector<TLoggedCommand>({call.sent}) : std::vector<TLoggedCommand>());
+    std::vector<TLoggedCommand> sent;
+    if (row.enabled[call.module]) sent.push_back(call.sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(call.script, sent));
   }
   // Null refuses the call while the module is enabled, so the script fails. While the module is
   // disabled the call returns quietly, which means the enabled check comes before the argument
@@ -435,9 +442,8 @@
   EXPECT_EQ(Script("N.StartFly(null);"), flyOff);
   EXPECT_EQ(Script("Project.Actions.Context.ChangeContext(null);"), contextOff);
   // The view commands go out whatever the word.
-  ASSERT_TRUE(Script("N.MoveIn();"));
   // Command 0 is the only entry, because the earlier loop left the log empty.
-  EXPECT_EQ(CommandLog(), std::vector<TLoggedCommand>({Program(0)}));
+  ExpectSent("N.MoveIn();", {Program(0)});
 }
 
 // 0x0001 is travel, 0x0002 fly, 0x0004 drive, 0x0008 walk and 0x0040 context. 0xFFB0 sets every
